FileSystemSpaceProbe::probe buries the free-space decision in nested conditionals: the outcome is assigned in several branches, and the free-block fallback sits four levels deep, between the descriptor check and the close. Separate the decision from the descriptor handling and make it read as a flat sequence of cases. This makes each outcome easy to check. Every result must stay as it is today.

Once the descriptor is open, probe starts with outcome set to Fits and then walks down a ladder of conditions. It tests whether bytes is above zero, whether fallocate failed, whether errno is ENOSPC, EFBIG or EDQUOT, and finally whether fstatvfs succeeds. Each level may overwrite outcome, so to learn when the result is Undecided I have to keep four enclosing conditions in mind. The function also has to reach close(fd) on every path, which is why the decision is written with assignments instead of returns.

That need for a single close is the real cause of the nesting. If I returned early inside probe, each return would need its own close, which is worse than what is there now. A small descriptor guard class would also allow early returns, but it adds a type for one use. I prefer to move the decision into a file-local function, reserveSpace, which takes the descriptor and the byte count and does not own the descriptor. It can return as soon as a case is settled, while probe keeps exactly one close and one return after the descriptor check. The function belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration then stays untouched.

The order of the tests matters. errno must be read directly after the fallocate loop, before fstatvfs can overwrite it, so the check for a full disk stays ahead of the fallback. The loop still repeats while errno is EINTR. The length passed to fallocate is still capped at INT64_MAX, whereas the fallback still compares the uncapped bytes in long double. Any fallocate error outside the three full-disk codes still leads to the free-block question, not only EOPNOTSUPP, and I do not want to narrow that here.

Two inputs show that the results match. With bytes equal to 0, the present code skips the whole block and leaves outcome at Fits; the new function returns Fits on its first line, and fallocate is not called in either case. Now take 10737418240 bytes on a file system where fallocate fails with EOPNOTSUPP and fstatvfs reports 2000000 available blocks of 4096 bytes. The available space is 8192000000 bytes, which is less than the request, so the present code assigns DiskFull from the innermost branch and the new code returns DiskFull from its last line. If fstatvfs failed there instead, both would give Undecided.

The drive parsing code switches on the value probe returns, so the mapping from error to outcome is what must not move. A test can pin the easy ends through the public probe: a size of 0 in a writable folder gives Fits, and the folder is empty afterwards. The Undecided and free-block cases depend on the file system underneath, so they are hard to force in a unit test, and there the flat order of the returns is what makes a review reliable.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Whether the file system of the open file fd can hold `bytes` bytes, by reserving them in that
+// file. The caller keeps the descriptor, and closing it releases the space.
+ProbeOutcome reserveSpace(int fd, std::uint64_t bytes) {
+    if (bytes == 0) return ProbeOutcome::Fits;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(std::min<std::uint64_t>(bytes, INT64_MAX)));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return ProbeOutcome::Fits;
+    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return ProbeOutcome::DiskFull;
+
+    // The file system reserves no space (EOPNOTSUPP): ask for its free blocks.
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return ProbeOutcome::Undecided;
+    const long double available =
+        static_cast<long double>(vfs.f_bavail) * static_cast<long double>(vfs.f_frsize);
+    return available < static_cast<long double>(bytes) ? ProbeOutcome::DiskFull : ProbeOutcome::Fits;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> freeImageTarget(const std::filesystem::path& folder,
@@ -87,29 +106,7 @@
     }
     if (fd < 0) return ProbeOutcome::CannotCreate;
 
-    ProbeOutcome outcome = ProbeOutcome::Fits;
-    if (bytes > 0) {
-        int rc = 0;
-        do {
-            rc = ::fallocate(fd, 0, 0, static_cast<off_t>(std::min<std::uint64_t>(bytes, INT64_MAX)));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-                outcome = ProbeOutcome::DiskFull;
-            } else {
-                // The file system reserves no space (EOPNOTSUPP): ask for its free blocks.
-                struct statvfs vfs {};
-                if (::fstatvfs(fd, &vfs) == 0) {
-                    const long double available =
-                        static_cast<long double>(vfs.f_bavail) * static_cast<long double>(vfs.f_frsize);
-                    outcome = available < static_cast<long double>(bytes) ? ProbeOutcome::DiskFull
-                                                                          : ProbeOutcome::Fits;
-                } else {
-                    outcome = ProbeOutcome::Undecided;
-                }
-            }
-        }
-    }
+    const ProbeOutcome outcome = reserveSpace(fd, bytes);
     ::close(fd);
     return outcome;
 }
